The Base64 tests check writing and reading separately. Text written with each solidus escaped as `\/` is compared with Qt's output but is never decoded, and our test decoder refuses it. The written text is also compared only up to the last whole three-byte group, so a padded ending with escaped solidi goes unchecked. Please make the tests cover the complete escaped text in both directions, including padded endings and an escaped solidus in every place of a group. A backslash that does not escape a solidus must still be refused as not a digit.

The two local helpers are meant to use the codecs as their callers do, but they do not meet in the middle. `encodedByPairs` writes through `digitPairsEscapingSolidus`, so its output contains `\/` wherever the digit is a solidus. `decoded` has no notion of that escape: whatever the fast path cannot take goes to `tail.put` exactly as it stands. The escaped form is therefore produced by one helper and unreadable by the other.

Three bytes of 0xFF show this. `encodedByPairs` turns them into four escaped solidi, `\/\/\/\/`, which is eight characters. If I hand that text to `decoded` today, the first window is `\/\/`, `decodeGroup` sets `notAGroup` because a backslash is no digit, and the backslash then goes to the decoder, which refuses it. The result is `std::nullopt`, although the text is a correct encoding of the data.

The second gap is in the writing half. The loop in `encodedByPairs` runs only while three bytes remain, and the comment says openly that one or two trailing bytes are dropped. The round-trip test makes up for that by cutting Qt's text to `length / 3 * 4` characters. For a length of 1 or 2 this compares an empty string with an empty string, and for a length of 5 only the first four of Qt's eight characters are looked at.

This matters because the escape is the reason for the table's design. The program's codec header says that the tokenizer resolves its escapes around the codecs, and that `DigitDecoder` also exists for a group broken up by something its caller resolves first. A solidus escaped in the middle of a group is exactly that situation. At present the per-character decoder sees padded endings and faulty text here, but no complete group of four digits that an escape has interrupted.

I resolve the escape inside `decoded`, just before `tail.put`. When the character is a backslash and the next one is a solidus, both are consumed and the decoder gets only the solidus. The position follows from the existing flow: a window containing a backslash always carries `notAGroup`, so the fast path can never swallow half of an escape. Once the fourth digit has been put, the decoder should be back at a group boundary, and `takesWholeGroups` lets the fast path resume.

The simpler alternative is to replace `\/` with `/` in the whole text first and leave `decoded` alone. That would make the round trip pass, but it would prove little, because the cleaned text would again go through `decodeGroup` for all its unpadded groups. The switch between the two decoders in the middle of the data is the part worth testing, so the escape has to be met during decoding.

Only `\/` gets this treatment. JSON has other escapes, but the pair table writes no others, and a fuller unescaper in a test helper would be a second tokenizer to maintain. Any other backslash still reaches the decoder unchanged. The check `in < end` keeps a backslash at the very end of the text from reading past it; such a backslash also goes to the decoder and is refused.

For the writing half, I complete the last group in `encodedByPairs`. Missing bytes count as zero bits, so the first twelve bits still index the pair table. With one trailing byte, two padding characters follow. With two trailing bytes, a third digit comes from `Base64::alphabet` and one padding character follows. The third digit needs no escaping: its low two bits are always zero, while the solidus has the value 63, so the two can never coincide.

A single byte 0xFF makes a good example. The present helper returns nothing for it, and the test accepts that because it compares against zero characters. With the last group completed, the group is 0xFF0000, its upper half is 0xFF0, and the digits are 63 and 48, so the text is `\/w==`. `decoded` then reads the escape as one digit, takes `w` and the padding, and returns the single byte 0xFF. Two such bytes give `\/\/8=` in the same way.

The table lookup is now needed in both the loop and the ending, so I put it in a small lambda, `appendPair`. The loop keeps its packing of three bytes and its split into two 12-bit halves. The variable `i` moves out of the `for` statement because the ending has to know where the whole groups stopped.

With both halves complete, the round-trip test can drop the truncation. It escapes every solidus in Qt's full text, expects `encodedByPairs` to match it, and expects `decoded` to return the original data from it. The existing check of the plain text stays, so the solidus is read in both forms. This is stricter than before for every length that is not a multiple of three, and it weakens nothing for the others.

Random data leaves it to chance where a solidus falls within a group, so I want a deterministic test as well. It goes through all sixteen combinations of solidus and `Q` over the four places of a group, with the whole group `QUJD` on either side. The group before it makes the fast path run first, and the group after it shows that decoding continues correctly once the broken group is complete. Qt's `fromBase64` on the plain text supplies the expected nine bytes, so the expectation does not depend on our own helpers.

The refusals need pinning too, since a decoder that learns an escape can easily become too lenient. `QU\nD`, with a literal backslash and the letter n, must give `NotADigit`, and so must `QU` followed by a lone backslash. `QU\/` is three digits after resolution, so it is an incomplete group and sets no error. `Q\/=D` and `QQ==\/` must both give `DigitsAfterPadding`, because resolving an escape must not hide what the padding already ended.

Two comments would otherwise mislead. The opening comment describes `encodedByPairs` as writing whole groups, and the one above the fast path gives error reporting as the only reason for decoding a flagged group again. Both should mention the new behaviour. The signatures of the helpers stay as they are, and no codec has to change: everything here relies on what `Base64` already offers.

@@ -1,9 +1,10 @@
 /*
  * Checks the store's Base64, hex and UTF-8 helpers against Qt's own encoders. Two local helpers
- * use the codecs the way their callers do. encodedByPairs writes whole three-byte groups through
- * the pair table. decoded takes four digits at a time where it can and passes everything else to a
- * per-character decoder. The tests round-trip random data through both helpers, and check that
- * non-standard or badly padded text is refused for the expected reason.
+ * use the codecs the way their callers do. encodedByPairs writes data through the pair table, with
+ * every solidus escaped and the last group padded. decoded takes four digits at a time where it can
+ * and passes everything else to a per-character decoder, an escaped solidus as the one digit it
+ * stands for. The tests round-trip random data through both helpers, and check that non-standard or
+ * badly padded text is refused for the expected reason.
  */
 #include "store/Codecs.h"
 
@@ -15,23 +16,34 @@
 
 namespace {
 
-// The digits of the data as Qt writes them, through the pair table.
+// The data as Qt writes it, padding included, but through the pair table and so with every solidus
+// escaped.
 QByteArray encodedByPairs(const QByteArray &data)
 {
     QByteArray text;
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
-    // Only whole three-byte groups are written; one or two trailing bytes are dropped, which is
-    // why the test compares against only the first length / 3 * 4 characters of Qt's text.
-    for (qsizetype i = 0; i + 3 <= data.size(); i += 3) {
+    const auto appendPair = [&text](unsigned half) {
+        const Base64::DigitPair &pair = Base64::digitPairsEscapingSolidus[half];
+        // The size varies because an escaped solidus makes a pair longer than two characters.
+        text.append(pair.text, pair.size);
+    };
+    qsizetype i = 0;
+    for (; i + 3 <= data.size(); i += 3) {
         // Packs the three bytes big-endian into 24 bits; bytes 0x01 0x02 0x03 give 0x010203.
         const unsigned group = unsigned(bytes[i]) << 16 | unsigned(bytes[i + 1]) << 8 | bytes[i + 2];
         // Each 12-bit half indexes the table and covers two six-bit digits; 0x010203 splits into
         // 0x010 and 0x203.
-        for (const unsigned half : { group >> 12, group & 0xFFF }) {
-            const Base64::DigitPair &pair = Base64::digitPairsEscapingSolidus[half];
-            // The size varies because an escaped solidus makes a pair longer than two characters.
-            text.append(pair.text, pair.size);
-        }
+        appendPair(group >> 12);
+        appendPair(group & 0xFFF);
+    }
+    const qsizetype rest = data.size() - i;
+    if (rest > 0) {
+        // Missing bytes count as zero bits, so the first half is a pair like any other.
+        const unsigned group = unsigned(bytes[i]) << 16 | (rest == 2 ? unsigned(bytes[i + 1]) << 8 : 0u);
+        appendPair(group >> 12);
+        // The low two bits of a third digit are zero here, so it is never the solidus, which is 63.
+        text.append(rest == 2 ? Base64::alphabet[(group >> 6) & 0x3F] : '=');
+        text.append('=');
     }
     return text;
 }
@@ -50,7 +62,7 @@
     while (in < end) {
         // The fast path needs four characters left and the decoder sitting at a group boundary. A
         // group flagged notAGroup is decoded again, one character at a time, so the decoder can
-        // report the exact error.
+        // report the exact error, or complete the group once its escapes are resolved.
         const quint32 group
             = end - in >= 4 && tail.takesWholeGroups() ? Base64::decodeGroup(in) : Base64::notAGroup;
         if (!(group & Base64::notAGroup)) {
@@ -58,7 +70,12 @@
             in += 4;
             continue;
         }
-        const Base64::DigitDecoder::Result result = tail.put(*in++, out);
+        unsigned character = *in++;
+        // The escape is resolved here, since the decoder takes digits and padding only. Any other
+        // backslash goes to it as it stands and is refused.
+        if (character == '\\' && in < end && *in == '/')
+            character = *in++;
+        const Base64::DigitDecoder::Result result = tail.put(character, out);
         if (result != Base64::DigitDecoder::Result::Ok) {
             if (error)
                 *error = result;
@@ -100,8 +117,10 @@
         const QByteArray data = random.left(length);
         const QByteArray standard = data.toBase64();
         EXPECT_EQ(decoded(standard), data);
-        // Whole groups through the pair table, every solidus escaped.
-        EXPECT_EQ(encodedByPairs(data), standard.left(length / 3 * 4).replace("/", "\\/"));
+        // The complete text through the pair table, every solidus escaped, and back again.
+        const QByteArray escaped = QByteArray(standard).replace("/", "\\/");
+        EXPECT_EQ(encodedByPairs(data), escaped);
+        EXPECT_EQ(decoded(escaped), data);
     }
     // An all-ones group makes every digit a solidus, and each one is escaped.
     EXPECT_EQ(encodedByPairs(QByteArray("\xff\xff\xff", 3)), QByteArray(R"(\/\/\/\/)"));
@@ -122,6 +141,13 @@
         { "QQ===", Result::DigitsAfterPadding },
         { "QU-_", Result::NotADigit },
         { "QUJD\nQUJD", Result::NotADigit },
+        // An escaped solidus counts as one digit, also towards an incomplete group and after
+        // padding; a backslash before anything else, or at the end, is no digit.
+        { "QU\\/", std::nullopt },
+        { "Q\\/=D", Result::DigitsAfterPadding },
+        { "QQ==\\/", Result::DigitsAfterPadding },
+        { "QU\\nD", Result::NotADigit },
+        { "QU\\", Result::NotADigit },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -133,6 +159,38 @@
     }
 }
 
+TEST(CodecsTest, Base64EscapedSolidusRoundTripsInEveryPlaceOfAGroup)
+{
+    // Each bit of places puts a solidus at one of the four digits of the middle group.
+    for (int places = 0; places < 16; ++places) {
+        SCOPED_TRACE(places);
+        // The whole groups on either side make the decoder leave the fast path and return to it.
+        QByteArray plain("QUJD");
+        QByteArray escaped("QUJD");
+        for (int place = 0; place < 4; ++place) {
+            const bool solidus = (places & (1 << place)) != 0;
+            plain += solidus ? "/" : "Q";
+            escaped += solidus ? "\\/" : "Q";
+        }
+        plain += "QUJD";
+        escaped += "QUJD";
+
+        const QByteArray data = QByteArray::fromBase64(plain);
+        ASSERT_EQ(data.size(), 9);
+        EXPECT_EQ(encodedByPairs(data), escaped);
+        EXPECT_EQ(decoded(plain), data);
+        EXPECT_EQ(decoded(escaped), data);
+    }
+
+    // In a padded group: one byte 0xFF is "/w==" before escaping, two are "//8=".
+    const QByteArray one("\xff", 1);
+    EXPECT_EQ(encodedByPairs(one), QByteArray(R"(\/w==)"));
+    EXPECT_EQ(decoded(R"(\/w==)"), one);
+    const QByteArray two("\xff\xff", 2);
+    EXPECT_EQ(encodedByPairs(two), QByteArray(R"(\/\/8=)"));
+    EXPECT_EQ(decoded(R"(\/\/8=)"), two);
+}
+
 TEST(CodecsTest, HexDigitsAndUtf8)
 {
     const QByteArray digits = QByteArray(Hex::lowerDigits) + "ABCDEF";
